The loopback server behind the fetch fuzzer does not always deliver the input it was given. A signal that arrives during a socket call can make it answer before it has read the request, or drop the rest of a long answer. The fetcher then sees a different answer from the one the input holds, and the same input can behave differently from run to run. Interrupted or partial socket calls should not change the answer. If the server can no longer accept connections, the run should stop visibly instead of spinning.

The server thread in `Serve` makes three kinds of blocking calls and reads too much into the result of each. The `recv` loop leaves on `got <= 0`, which treats an interrupted call exactly like a peer that has closed. The `send` call ignores its return value, so a short count is taken for a complete answer. The accept path does `continue` on every negative result, whatever `errno` says. For a fuzz target this matters more than it would in an ordinary test helper, because an input is only useful if it produces the same answer every time it is replayed.

Signals are a realistic trigger here. A fuzzing engine probably drives its time-out check with a periodic timer signal, and the kernel may deliver that signal to any thread that does not block it, including this one. Whether the handler asks for system calls to be restarted depends on the engine, and I don't want the harness to rest on it. Restarting would not fully help anyway: a blocking `send` that has already queued some bytes when the signal arrives returns the number queued, not an error, even if the handler was installed with restart semantics.

Take the receiving side first. Suppose `recv` is interrupted before any byte of the request has arrived. It returns -1 with `errno` set to `EINTR`, the present loop breaks with `request` still empty, and the thread sends the answer and closes the connection. The request then reaches a socket that is already closed, so the kernel replies with a reset, and the fetcher can lose an answer that it had not read yet. `FetchPage` classes a reset after connecting as `Transient`, so the input would exercise the failure path instead of the parser. With the new code the same -1 and `EINTR` make `ReceiveMore` call `recv` again, and the answer goes out only once the blank line has arrived or the peer is really gone.

The sending side fails differently. Take an answer of 300000 bytes where a signal arrives after 200000 have been queued. At present `send` returns 200000, nobody looks at it, and the write side is shut down, so the last 100000 bytes never leave. If the answer declares a length, the fetcher sees a cut-off body, which `PageDownload` reports as a failure with an empty `body`. With `SendAll` the view shrinks to the remaining 100000 bytes and a second `send` carries on from there. If the signal arrives before anything is queued, the call returns -1 with `EINTR`, and the loop simply repeats it with the view unchanged.

I considered blocking signals in the server thread instead. That would be shorter, but it changes which thread handles the engine's signals, and the correctness of the socket code would then depend on a mask set somewhere else. `MSG_WAITALL` is no answer for the request, since its length is unknown in advance, and it does nothing for `send`. Checking the results where they are produced is the conventional approach, and it keeps the loops readable on their own.

The retry has to be limited to `EINTR`. When the fetcher gives up early, for example on a body past its size bound, it closes its end and `send` fails with `EPIPE` or `ECONNRESET`. That is a legitimate outcome of an input, so `SendAll` returns quietly and the thread goes on to close the connection, as it does today. `MSG_NOSIGNAL` stays on the call, so a vanished peer still raises no signal. In `ReceiveMore`, a return of 0 or any other error still ends the read, and the answer is still attempted afterwards, which matches the present behaviour.

For `accept`, `EINTR` and `ECONNABORTED` are harmless: the first is an interruption and the second is a client that left before its turn. Both keep the `continue`. Any other error, such as running out of descriptors, currently makes the thread retry in a tight loop while the fetcher waits without an answer. Those inputs would be counted as tested although nothing was delivered. I make that case trap, since a harness that can no longer serve should say so. This is the one change that someone running the fuzzer could notice as a new stop.

An empty input needs a thought as well. Today it leads to a `send` of zero bytes, which transmits nothing on a stream socket. `SendAll` makes no call at all for an empty view, so the fetcher still sees a connection that closes without an answer. The answer is copied under the lock before sending, so a longer sending loop does not hold `mutex_` any longer than before.

A direct check would install a handler without restart semantics, fire a frequent timer at the server thread, and feed an answer larger than the socket buffers with a matching declared length. The body should come back complete on every repetition. A second check could hold the request back until an interruption has happened and confirm that the answer still arrives. Both need signal control that the fuzz entry point does not offer, so for now replaying a large input repeatedly is the practical way to confirm that the outcome is stable.

@@ -7,16 +7,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/page_fetcher.h"
 
 namespace {
+
+// Appends the next bytes the peer sends to `received`; false once the peer is
+// gone. A call a signal interrupts is made again: it says nothing of the peer.
+bool ReceiveMore(int connection, std::string& received) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends the whole of `bytes`, however many calls that takes: a signal may end
+// a call early, with a part sent or nothing. Stops when the peer has hung up,
+// which a fetcher refusing the answer may do at any point.
+void SendAll(int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
 
 // Answers one connection at a time with the answer set for it, reading the
 // request's header block first, then closes the connection.
@@ -48,20 +78,23 @@
     void Serve() {
         for (;;) {
             const int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection < 0) continue;
+            if (connection < 0) {
+                // Interrupted, or the client left before its turn.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Inputs would go unanswered from here on and still count as
+                // tested.
+                __builtin_trap();
+            }
             std::string request;
-            char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(got));
+                if (!ReceiveMore(connection, request)) break;
             }
             std::string answer;
             {
                 std::lock_guard lock(mutex_);
                 answer = answer_;
             }
-            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            SendAll(connection, answer);
             ::shutdown(connection, SHUT_WR);
             ::close(connection);
         }
